The shell journeys repeat themselves and bury their story in set-up. The help journey builds its fake `xdg-open` inline before anything happens and spells the guide's path twice. The project journey answers the F9 and Save as file dialogs with the same code twice, differing only in the variable filled, and spells the project's path twice. Tidy this up so that each journey reads as what the person does and gets, with the repeated steps and paths stated once. The journeys must check exactly what they check today, with the same inputs and expectations.

Both journeys in this file carry mechanics that hide their subject. `F1SaysSoWhenTheOpenerCannotShowTheGuide` is about a message appearing when the guide cannot be shown, yet it opens with nine lines that create a folder, write a shell script, make it executable and put the folder in front of `PATH`. `ARelativeCommandLineNameKeepsTheProjectsFolder` is about which folder two file dialogs start in, yet most of its ending is the same lambda written twice.

The two `WhenModal` answers are the clearest duplication. Each one casts the dialog to `QFileDialog`, stores `directory().absolutePath()` and clicks Cancel. The only difference is that the first writes to `PdfFolder` and the second to `SaveFolder`. If the way of reading the folder ever changes, both copies have to change together, and a slip in one would leave F9 and Save as judged by different rules. `ShellJourney` is an empty fixture derived from `TJourney`, so it is the natural home for a shared step.

I add a protected `CancelFileDialog(QString& Folder)` to the fixture. It queues one answer with the same body as today, so each call still matches one modal dialog, and the order of calls is still the order of answers. The journey then reads as a sequence: prepare to cancel a dialog and note its folder, press F9, compare; prepare again, give Save as from the menu, compare.

The tempting alternative is a helper that also gives the command and returns the folder as its result. I decide against it because of lifetimes. If F9 opened no dialog, the queued answer would stay behind holding a reference to a local of a helper that has already returned, and the Save as dialog would then run that answer and write to a dead string. With the string owned by the test, as today, `PdfFolder` is still alive when Save as is given, and such a failure stays an ordinary failed expectation.

The helper's lambda does run after `CancelFileDialog` returns, so its `[&]` capture deserves a check. `Folder` is a reference parameter, and capturing a reference by reference binds to the `QString` it refers to, which here is a local of the test body. That is safe as long as the string outlives the answer, so I state this condition in the helper's comment. A dialog that is not a `QFileDialog` still leaves the string untouched, so an unexpected message box gives an empty folder and the comparison fails, just as it does now.

For the help journey I add `InstallOpener(const std::string& Commands)`. It writes `#!/bin/sh` and a newline, then the commands it is given, so the resulting script is byte for byte what the test writes now: one line echoed to standard error with the address in it, then `exit 3`. The commands stay in the test, because an opener that complains and exits with a failure is the premise of this journey; only the installation moves out. I keep the literal `xdg-open` rather than the `DesktopOpener` constant from the shell utilities, so the test still states the real program name independently of the code it exercises.

One detail of the present code must survive the move. The inner braces around the `std::ofstream` close the script before anything tries to start it, and Linux refuses to execute a file that is still open for writing. In the helper I write through a temporary stream, which is destroyed at the end of the statement and so closes the file before `fs::permissions` runs. That is not obvious to a later reader, so I put a short comment there.

The `PATH` handling keeps its values. If the journey's `Dir` is `/tmp/j` and `PATH` is `/usr/local/bin:/usr/bin`, both the present lines and the new ones set `/tmp/j/bin:/usr/local/bin:/usr/bin`. If `PATH` is unset, both give `/tmp/j/bin:/usr/bin:/bin`. It still goes through `SaveEnv`, which probably restores the variable when the test ends, and it still happens before the journey creates its `TSpawnShellHost` and calls `Start()`.

The remaining repetition is in paths. The guide is written to `Exe / "quillamy.html"` and the expected message builds the same path again, so I name it `Guide` and use it in both places. Likewise `Folder / "doc.qlp"` is both where the session saves the project and what `FileStatusText()` must show, so it becomes `Project`. With `Dir` at `/tmp/j`, the expected status text is `/tmp/j/projects/doc.qlp` before and after. I leave `Arguments = {"doc.qlp"}` as a literal, because the relative name a person types is the very thing that journey tests, and deriving it from the full path would obscure that.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it: the help message must contain the guide's path, and both dialogs must start in the project's folder. None of those expectations becomes weaker. The new helpers use facilities the file already relies on, so no include changes. Running these two journeys is the right check, with particular attention to the opener still being found first in `PATH`.

@@ -14,21 +14,36 @@
 
 namespace fs = std::filesystem;
 
-class ShellJourney : public TJourney {};
+class ShellJourney : public TJourney {
+ protected:
+  // Puts an xdg-open of the journey's own first in PATH: a shell script that runs Commands.
+  void InstallOpener(const std::string& Commands) {
+    const fs::path Bin = Dir / "bin";
+    const fs::path Opener = Bin / "xdg-open";
+    fs::create_directories(Bin);
+    // The temporary closes the script at once: a file still open for writing cannot be started.
+    std::ofstream(Opener) << "#!/bin/sh\n" << Commands;
+    fs::permissions(Opener, fs::perms::owner_all);
+    const char* Path = std::getenv("PATH");
+    SaveEnv("PATH", Bin.string() + ":" + (Path ? Path : "/usr/bin:/bin"));
+  }
+
+  // Answers the next modal dialog with Cancel. Folder gets the folder a file dialog shows then
+  // (another dialog leaves it as it was); it must live until the dialog is answered.
+  void CancelFileDialog(QString& Folder) {
+    WhenModal([&](QWidget& Dialog) {
+      if (auto* Box = qobject_cast<QFileDialog*>(&Dialog)) Folder = Box->directory().absolutePath();
+      ClickButton(Dialog, "Cancel");
+    });
+  }
+};
 
 // F1 with the guide in place but an opener that cannot show it (no browser: it says so and ends
 // with a failure): the person is told that help could not be opened, instead of nothing.
 TEST_F(ShellJourney, F1SaysSoWhenTheOpenerCannotShowTheGuide) {
-  const fs::path Bin = Dir / "bin";
-  fs::create_directories(Bin);
-  {
-    std::ofstream Opener(Bin / "xdg-open");
-    Opener << "#!/bin/sh\necho 'xdg-open: no method available for opening '\"$1\" >&2\nexit 3\n";
-  }
-  fs::permissions(Bin / "xdg-open", fs::perms::owner_all);
-  const char* Path = std::getenv("PATH");
-  SaveEnv("PATH", Bin.string() + ":" + (Path ? Path : "/usr/bin:/bin"));
-  std::ofstream(Exe / "quillamy.html") << "<html><body><a id=\"topic10\">Contents</a></body></html>";
+  InstallOpener("echo 'xdg-open: no method available for opening '\"$1\" >&2\nexit 3\n");
+  const fs::path Guide = Exe / "quillamy.html";
+  std::ofstream(Guide) << "<html><body><a id=\"topic10\">Contents</a></body></html>";
   TSpawnShellHost Opener;
   ShellHost = &Opener;
   Start();
@@ -43,7 +58,7 @@
   Key(Qt::Key_F1);
   // The opener's end reaches the window from the thread that waits for it.
   ASSERT_TRUE(QtWaitUntil([&] { return Shown; }, "a message that help could not be opened", std::chrono::seconds(30)));
-  EXPECT_NE(Message.indexOf(QString::fromStdString("Unable to open help file " + (Exe / "quillamy.html").string())), -1)
+  EXPECT_NE(Message.indexOf(QString::fromStdString("Unable to open help file " + Guide.string())), -1)
       << Message.toStdString();
   // The program goes on: typing still reaches the document.
   if (!QApplication::activeWindow()) QApplication::setActiveWindow(&Main());
@@ -56,11 +71,12 @@
 // starts in that folder, and so does Save as, wherever the program's working folder is later.
 TEST_F(ShellJourney, ARelativeCommandLineNameKeepsTheProjectsFolder) {
   const fs::path Folder = Dir / "projects";
+  const fs::path Project = Folder / "doc.qlp";
   fs::create_directories(Folder);
   {
     TDocumentSession S;
     S.Rich().AddAnsiTextTag("Opened by its name", 0, 0, 0);
-    S.SaveProjectFile(Folder / "doc.qlp");
+    S.SaveProjectFile(Project);
   }
   const fs::path Was = fs::current_path();
   fs::current_path(Folder);
@@ -70,19 +86,13 @@
   // its project.
   fs::current_path(Was);
   ASSERT_EQ(Doc().Session().Caption, "doc");
-  EXPECT_EQ(Main().FileStatusText().toStdString(), (Folder / "doc.qlp").string());
+  EXPECT_EQ(Main().FileStatusText().toStdString(), Project.string());
 
   QString PdfFolder, SaveFolder;
-  WhenModal([&](QWidget& Dialog) {
-    if (auto* Box = qobject_cast<QFileDialog*>(&Dialog)) PdfFolder = Box->directory().absolutePath();
-    ClickButton(Dialog, "Cancel");
-  });
+  CancelFileDialog(PdfFolder);
   Key(Qt::Key_F9);
   EXPECT_EQ(PdfFolder.toStdString(), Folder.string());
-  WhenModal([&](QWidget& Dialog) {
-    if (auto* Box = qobject_cast<QFileDialog*>(&Dialog)) SaveFolder = Box->directory().absolutePath();
-    ClickButton(Dialog, "Cancel");
-  });
+  CancelFileDialog(SaveFolder);
   Command("SaveAsAction", MenuByMouse);
   EXPECT_EQ(SaveFolder.toStdString(), Folder.string());
 }
